The preview pane only shows the print preview shrunk to fit. A single-fold card is drawn as two sheets, one above the other, so on a Letter-size sheet the picture ends up well under half size and small text or a page's exact edge is hard to judge before printing. Let the user hold the left mouse button on the preview to see it at the picture's own resolution around the pointer, move to look around, and release to return to the fitted view. A tooltip should mention this when it is available. Pictures that already fit at that size stay as they are.

The preview pane draws its picture in just one way. paintEvent takes the panel's rectangle less 20 on each side, finds the largest size of the picture's shape that fits, and draws m_display, a pixmap scaled down for that size, centred in the area. The larger m_image stays in memory, but its detail never reaches the screen when the panel is smaller than the picture.

That matters most for the single-fold preview, which PrintPreview describes as one image of W x (2H + 20) points. For portrait Letter at one pixel per point this is 612 x 1604 pixels. If the panel is 515 x 640, the area is 475 x 600 and the fitted size is 228 x 600, about 37 % of the picture. The user is asked to approve a print from that, although the sharper picture is already in m_image.

I want a temporary closer look rather than a permanent zoom control. A slider or scroll bars would need space and a second state to keep in step with the settings, and the fitted view is still the right default because it shows the whole sheet. Asking the worker for a denser picture would add a wait and another request, whereas m_image already holds more pixels than the fitted view uses. Holding the left button therefore draws m_image with one of its pixels to one screen pixel, and releasing it goes back to m_display, which stays cached throughout.

The placement should keep the spot under the pointer where it is. I clamp the pointer to the fitted picture and scale its offset from that picture's corner by the ratio of the full width to the shown width. In the example the fitted picture's corner is at (143.5, 20) and the ratio is 612 / 228, about 2.68. Today, pressing at the centre, (257.5, 320), changes nothing. With the new behaviour the large picture starts near (-48, -485), so its middle lies under the pointer. Holding at the fitted picture's top left corner puts the large picture's top left corner there, and the opposite corner works the same way to within about seven pixels of rounding, so moving across the small picture reaches all of the large one. Drawing is clipped to the rounded card, and the origin is rounded to a whole point to keep the pixels crisp at whole-number screen ratios.

A small picture needs a different answer. A page of 360 x 504 pixels at ratio 1 is enlarged to 428 x 600 by the fitted view, so its own resolution would make it smaller. canMagnify compares the two widths and returns false there, as it does while a preview is being generated or when there is no picture. In those cases the press is ignored, as a plain widget does, and the tooltip is empty. setState is the right place to set the tooltip, because it is where the picture and the generating flag change. The 20-point margin is then needed in two places, so it moves into pictureArea to keep the comparison and the drawing in agreement.

The held position has to end reliably. Releasing the left button clears it, and so does hiding the panel, since a release may not arrive after the window has gone. If a setting changes while the button is down, the early return in paintEvent leaves the card to the busy indicator, and the new picture then appears enlarged at the same place until the release. Mouse tracking stays off, so move events arrive only while a button is held, and the move handler acts only if a hold has begun.

The new code needs QMouseEvent for the button and position. The header stays as it is because PreviewPanel is defined here, and the view's constructor and public functions are unaffected.

A test can find the panel by its object name, wait for a picture larger than the panel, and compare grabs before, during and after a left-button hold: the middle one should differ and the last should equal the first. It should also check that a right click changes nothing, and that a small page has no tooltip and does not react to a press.

@@ -22,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -180,6 +181,7 @@
             m_display = QPixmap();
         }
         m_busy->setVisible(generating);
+        setToolTip(canMagnify() ? QStringLiteral("Hold the mouse button to look closer") : QString());
         update();
     }
 
@@ -214,7 +216,7 @@
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No preview available"));
             return;
         }
-        const QRect area = rect().adjusted(20, 20, -20, -20);
+        const QRect area = pictureArea();
         if (area.isEmpty())
             return;
         // The largest size of the picture's shape that fits the area: 600 x 800 in an area of 480
@@ -233,12 +235,65 @@
         // Centred by the pixmap's real size, which rounding can leave slightly different from
         // `fitted`.
         const QSizeF shown = m_display.deviceIndependentSize();
-        painter.drawPixmap(QPointF(area.x() + (area.width() - shown.width()) / 2,
-                                   area.y() + (area.height() - shown.height()) / 2),
-                           m_display);
-    }
+        const QPointF corner(area.x() + (area.width() - shown.width()) / 2,
+                             area.y() + (area.height() - shown.height()) / 2);
+        if (m_heldAt && canMagnify()) {
+            // The spot of the fitted picture under the pointer stays there in the large one, so
+            // moving across the fitted picture reaches every part of it.
+            const QPointF at(std::clamp(m_heldAt->x(), corner.x(), corner.x() + shown.width()),
+                             std::clamp(m_heldAt->y(), corner.y(), corner.y() + shown.height()));
+            const QPointF origin = at - (at - corner) * (fullSize().width() / shown.width());
+            painter.setClipPath(card);
+            painter.drawImage(QRectF(QPointF(origin.toPoint()), fullSize()), m_image);
+            return;
+        }
+        painter.drawPixmap(corner, m_display);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMagnify()) {
+            event->ignore();
+            return;
+        }
+        m_heldAt = event->position();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_heldAt)
+            return;
+        m_heldAt = event->position();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_heldAt.reset();
+        update();
+    }
+
+    // A panel hidden while the button is down may never hear of the release.
+    void hideEvent(QHideEvent*) override { m_heldAt.reset(); }
 
 private:
+    QRect pictureArea() const { return rect().adjusted(20, 20, -20, -20); }
+
+    // The picture at one of its pixels to a pixel of the screen, in device-independent units.
+    QSizeF fullSize() const { return QSizeF(m_image.size()) / devicePixelRatioF(); }
+
+    // False for a small picture, which the fitted view already shows at its full size or larger.
+    bool canMagnify() const
+    {
+        const QSize fitted = m_image.size().scaled(pictureArea().size(), Qt::KeepAspectRatio);
+        return !m_generating && !m_image.isNull() && fullSize().width() > fitted.width();
+    }
+
+    // Where the pointer is while the left button is held for a closer look.
+    std::optional<QPointF> m_heldAt;
     QWidget* m_busy = nullptr;
     bool m_generating = false;
     QImage m_image;
